The scroll bar's thumb gets the wrong length or place in several ordinary setups. With a page size set, its length depends on where the range starts, so a bar running from 1000 to 1400 shows a much smaller thumb than one from 0 to 400. A large page, a long custom thumb or a short bar pushes it over the arrow buttons, and dragging can then run backwards. A form can also store a position outside the range, or lose a long custom thumb length. The thumb should show the page's true share, stay within its track and follow the pointer's direction.

The core of the problem is the automatic length in `Layout`. When `FPageSize` is 2 or more, the share of the track is `double(FPageSize - FMin) / double(range)`. `FPageSize` is an amount and `FMin` is a position, so subtracting one from the other is only harmless when `FMin` is 0. The comment's example uses Min 0, which is exactly the case that hides the mistake.

Take a vertical bar of 12 by 225 pixels without padding, with the buttons on and the spacing of 3. The inner rectangle is 219 high, and taking off another 6 for spacing and 24 for the two buttons leaves `available` at 189. With Min 1000, Max 1400 and a page of 100, the share comes out as −900 / 400 = −2.25, and `std::max` lifts the result to 20. The same page over 0..400 gives 0.25 and a thumb of 47.

A negative Min errs the other way. With Min −100, Max 100 and a page of 50, the share is 150 / 200 = 0.75, so the thumb is 141 pixels long. The page is really a quarter of the range, and the right answer is again 47. Dividing the page itself by the range gives that in both cases, and it leaves ranges that start at 0 with the length they have today, as long as the thumb fits its track.

The second fault is that nothing bounds `thumb` by `available`. A page of 200 on a range of 0..100 gives a share of 2 and a thumb of 378 pixels on a track of 189. The factor `available - thumb` is then −189, so the thumb moves backwards as the position grows. At position 100 it starts at 3 − 189 + 12 = −174, far outside the bar.

`TrackPointer` inherits this through `FScrollBarHeight`. For the same bar, `travel` is 225 − 378 = −153. A pointer at 112 gives (112 − 189) / −153, which is position 50, while a pointer at 130 gives position 39. Dragging downwards therefore scrolls upwards. With the thumb held to 189, `travel` is 36, and the same two pointers give positions 49 and 99, which is the right direction.

The other ways to reach an oversized thumb do not involve the page at all. `setCustomScrollbarSize` compares with the whole bar, so 200 is accepted on the 225 pixel bar although only 189 are available between the buttons. A bar only 60 pixels high has 24 available, but the default thumb stays at 40 and starts at −1 when the position is at Max. `ScaleChanged` can also multiply a custom length past the bar's current size.

Because there are so many sources, I want the limit in one place, where the length is decided on each layout. Tightening the check in `setCustomScrollbarSize` alone would miss a bar that is shortened later, and it would start refusing values that callers can set today. Limiting at layout time also keeps the stored custom length intact, so the thumb grows back to it when the bar becomes longer. I put the length rule into a small helper in the anonymous namespace, since it depends only on the custom length, the page, the range and the track.

Inside that helper I treat a range no longer than the page as a full share of 1.0. This covers the empty range, which already fills the track today, and it also avoids converting a huge product to `int` when a very large page meets a tiny range. The minimum of 20 still applies to page-sized thumbs, but the track's length is applied last and wins over it. A thumb of 20 on a track of 10 would otherwise bring the overlap straight back.

The track itself needs a lower bound of 0. A bar 30 pixels high with buttons has 30 − 12 − 24 = −6 available, and using that as an upper limit would produce a negative length. With the bound the thumb has length 0, and `PaintBuffer` should then skip it. I prefer to skip it explicitly, because I would have to check how `DrawRoundRect` treats rounded corners on a rectangle without height.

The position has a related gap. While a form is being read, `FXFormReading` lets setters store values without clamping, so the position can end up outside Min..Max. With position 500 on 0..100 and the default thumb of 40, `percentage` is 5, and the thumb starts at 3 + 745 + 12 = 760. I limit the share used for drawing to 0..1, which puts the thumb at 164, the same place as position 100. The stored position must not change, since a layout is meant to read back as it was designed. A Max at or below Min counts as an empty range and puts the thumb at the start.

The same contract speaks against refusing a custom length during form reading. `setCustomScrollbarSize` compares with the current height or width, which a surrounding layout may well change after the form has been read. A designed length of 300 is silently dropped if the bar is still 225 long at that moment. Once `Layout` fits the thumb to the track, storing it is safe, so I let the value through while `FXFormReading::Active()` holds. Outside form reading the refusal stays as it is, and a test already sets 60 and then 225 on a bar.

In `TrackPointer` I keep the mapping from pointer to position, because a drag on a bar whose thumb fits should give the same numbers as before. What I change there is the case without travel. Today a `travel` of 0 yields a share of 0, so moving the pointer jumps to Min, and a negative `travel` is used as a divisor. Returning early is better in both cases, since such a thumb has nowhere to go. After the limit in `Layout` this is mainly a safeguard, but `Layout` is virtual and a derived bar could still set up its own geometry.

One consequence is worth accepting openly: a page as long as the range or longer makes the thumb fill the track, so it does not move as the position changes. With Min at 0, a page equal to the range already behaves like this today. Computing the share as page over range plus page would leave some travel, but it would also change the length for ordinary ranges that start at 0, and that goes beyond this fix.

Tests should pin the thumb length of 47 for a page of 100 on both 0..400 and 1000..1400, and for a page of 50 on −100..100. For a page of 200 on 0..100, the slider rectangle should not intersect either button at Min or at Max, and a downward drag should raise the position. I would also cover the bars of 60 and 30 pixels, a custom length of 200, and a form that stores position 500 and a custom length of 300. In the form case both stored values should read back unchanged while the thumb stays inside the track.

@@ -22,6 +22,36 @@
 bool Designing() {
     // Without a theme manager nothing counts as design time.
     return ThemeManager != nullptr && ThemeManager->Designing();
+}
+
+// The thumb's length in pixels when neither a custom length nor a page size sets it.
+constexpr int DefaultThumb = 40;
+// A thumb sized by the page stays at least this long, as far as the track has room for it.
+constexpr int MinimumThumb = 20;
+
+// The thumb's length on a track of the given length. A custom length wins; else a page size of 2
+// or more sets the thumb to its share of the range; else the default applies. A page of 100 on a
+// range of 400 with a track of 200 gives 0.25 × 200 = 50, wherever the range starts.
+int FitThumb(int custom, int page, qint64 range, int track) {
+    int thumb = DefaultThumb;
+    if (custom > 0) {
+        thumb = custom;
+    } else if (page >= 2) {
+        // An empty range, or one no longer than the page, gives the thumb the whole track.
+        const double share = range > page ? double(page) / double(range) : 1.0;
+        thumb = std::max(MinimumThumb, int(share * track));
+    }
+    // The track's length comes last: a longer thumb would cover the arrow buttons and travel
+    // backwards.
+    return std::min(thumb, track);
+}
+
+// How far along its travel the thumb stands, from 0 at Min to 1 at Max. A form may store a
+// position outside Min..Max, which is shown at the nearer end, or a Max below Min, which counts
+// as an empty range.
+double ThumbShare(qint64 position, qint64 min, qint64 max) {
+    if (max <= min) return 0.0;
+    return std::clamp(double(position - min) / double(max - min), 0.0, 1.0);
 }
 
 } // namespace
@@ -108,9 +138,11 @@
 
 void FXScrollbar::setCustomScrollbarSize(int value) {
     const int length = FOrientation == FXOrientation::Vertical ? height() : width();
+    if (FCustomScrollBarHeight == value) return;
     // A thumb as long as the bar or longer is refused; 0 leaves Layout's automatic sizing in
-    // place.
-    if (FCustomScrollBarHeight == value || value >= length) return;
+    // place. While a form is read the bar may not have its final length yet, so the value is
+    // stored as it is and Layout fits the thumb to the track.
+    if (value >= length && !FXFormReading::Active()) return;
     FCustomScrollBarHeight = value;
     Layout();
     Invalidate();
@@ -267,20 +299,11 @@
     // The length the two buttons take from the track, or nothing when buttons are off.
     const int b = FEnableButtons ? 2 * thickness : 0;
     const QRect inner = FDrawRect.adjusted(FSliderSpacing, FSliderSpacing, -FSliderSpacing, -FSliderSpacing);
-    const int available = (vertical ? inner.height() : inner.width()) - 2 * FSliderSpacing - b;
-    const qint64 range = FMax - FMin;
-    int thumb = 40;
-    // A custom length wins; else a page size of 2 or more sets the thumb to its share of the
-    // range, at least 20; else 40. Page 100, Min 0, Max 400 and 200 available give 0.25 × 200 =
-    // 50.
-    if (FCustomScrollBarHeight > 0) {
-        thumb = FCustomScrollBarHeight;
-    } else if (FPageSize >= 2) {
-        // An empty range has nothing to scroll: the thumb takes the whole track.
-        const double share = range != 0 ? double(FPageSize - FMin) / double(range) : 1.0;
-        thumb = std::max(20, int(share * available));
-    }
-    const double percentage = range != 0 ? double(FPosition - FMin) / double(range) : 0.0;
+    // A bar too short for its buttons and spacing has a track of length 0, not a negative one.
+    const int available =
+        std::max(0, (vertical ? inner.height() : inner.width()) - 2 * FSliderSpacing - b);
+    const int thumb = FitThumb(FCustomScrollBarHeight, FPageSize, FMax - FMin, available);
+    const double percentage = ThumbShare(FPosition, FMin, FMax);
     // The thumb travels over the available length less its own: at position 200 of 0..400, with
     // 200 available and a thumb of 50, it starts 0.5 × 150 = 75 in, plus half the buttons' length.
     const int start = (vertical ? inner.top() : inner.left()) + int(percentage * (available - thumb)) + b / 2;
@@ -302,7 +325,8 @@
     DrawBackground(painter);
     DrawRoundRect(painter, QRectF(FDrawRect), 2 * FRoundness, ToQColor(FBackgroundColor));
     const QColor thumb = ToQColor(FDrawColors->ForeGround());
-    DrawRoundRect(painter, ThumbShape(), FRoundness, thumb);
+    // A bar without room for a track has no thumb to draw.
+    if (!FSliderRect.isEmpty()) DrawRoundRect(painter, ThumbShape(), FRoundness, thumb);
     if (FEnableButtons && !FMinimised) {
         const bool vertical = FOrientation == FXOrientation::Vertical;
         const bool pressed = Interaction() == FXControlState::Press;
@@ -342,7 +366,8 @@
 
 void FXScrollbar::ScaleChanged(double Scaling) {
     // A custom thumb length scales with the display: 30 at 1.5 becomes 45; 0 stays 0, keeping
-    // automatic sizing.
+    // automatic sizing. The scaled length may exceed the bar's current one; Layout keeps the thumb
+    // within the track.
     FCustomScrollBarHeight = int(std::lround(FCustomScrollBarHeight * Scaling));
     FXWindowsControl::ScaleChanged(Scaling);
     Layout();
@@ -385,7 +410,9 @@
     const int along = vertical ? point.y() - FDrawRect.top() : point.x() - FDrawRect.left();
     const int length = vertical ? FDrawRect.height() : FDrawRect.width();
     const int travel = length - FScrollBarHeight;
-    const double share = travel != 0 ? double(along - FScrollBarHeight / 2.0) / travel : 0.0;
+    // A thumb without travel cannot follow the pointer, so the position stays as it is.
+    if (travel <= 0) return;
+    const double share = double(along - FScrollBarHeight / 2.0) / travel;
     setPosition(FMin + std::llround(share * double(FMax - FMin)));
 }
 
